With the comparator powered, its bank and pitch comparisons feed the same per-gyro failure flags, and with the test switch at 0 or 2 those flags are cleared in the same update. A scenario therefore cannot tell which axis found a gyro at fault, or how far apart the gyros were. Please make this readable through the probes: the disagreeing gyros as `BkkBankDisagree` and `BkkPitchDisagree`, the largest differences as `BkkBankSpread` and `BkkPitchSpread`, and `BkkEarlierFailures` when earlier failures flag all three. They read 0 without comparator power and after initialisation. Flags and autopilot behaviour stay as they are.

The comparator step at the end of `GyrosUpdate` makes up to three decisions and stores them in one place. If `failedCount` is above 1 it flags all three gyros, then it applies the result of `ComparatorFailures` for bank, then the result for pitch. Each goes straight into `ApplyFailures`, so once the step is over the origin of a flag is gone. The comment that follows adds a second loss: with the test switch at 0 or 2, every flag just set is cleared before the update ends.

For someone writing a scenario against the probes this is awkward. A raised flag on gyro 1 does not say whether bank or pitch caused it, and with the test switch at 0 or 2 a real disagreement looks exactly like perfect agreement. The present lines also leave no trace of how large the differences were, so the approach to a threshold cannot be followed without redoing the arithmetic from the indications.

I want to record the findings beside the flags and leave the flags alone. Each axis gets a mask with the bits `ComparatorFailures` returns, where bits 0 to 2 stand for gyros 1 to 3, and a spread in degrees. A fifth value, `BkkEarlierFailures`, covers the `failedCount` rule. Without it a reader could find all three gyros flagged while both masks are 0, and would have no explanation for it.

The obvious alternative is to keep the failure flags themselves when the test switch is at 0 or 2. That would be wrong, because flags that survive carry into the next update, as the comment there says, and `failedCount` would then count them. Splitting each flag into a bank flag and a pitch flag would reach further still, since the existing flag variables are known outside this step. Separate values that no rule reads avoid both problems.

The new variables can live in the unnamed namespace, because `VK_PROBE` needs only a name and a variable at the point of definition. The probe mechanism registers unsigned 32-bit integers and doubles alike, so the masks can keep the type `ComparatorFailures` returns and no cast is needed. Nothing outside has to declare them, which suits values that exist for observation and that no other system should start depending on.

Take bank indications of 10, 0 and 1 against the bank threshold of 7, with pitch in agreement, no earlier failures and the test switch at 0. Today the comparison gives 1, gyro 1 is flagged, and the clearing removes the flag, so the update leaves nothing to see. With the new lines the flag is still set and cleared in the same way, but `BkkBankDisagree` stays at 1 and `BkkBankSpread` at 10, while `BkkPitchDisagree` is 0.

For pitch, take 0, 5 and 0.5 against the threshold of 3. Gyros 1 and 3 agree and gyro 2 is off both, so the comparison gives 2. Today that only sets the flag of gyro 2, which bank could equally have set. Afterwards `BkkPitchDisagree` reads 2 and `BkkPitchSpread` reads 5, so the axis and the size of the error are both plain. If bank flags gyro 1 in the same update, each mask still holds its own answer.

The spread is the largest of the three values minus the smallest, which equals the largest difference between any two of them. I leave it without a wrap, so banks of 179 and -179 read as 358 apart. `ComparatorFailures` takes its three values with no sign of a wrap in its contract, and a probe that showed 2 degrees while the comparator flagged a gyro would mislead. The spread is not a substitute for the mask either. With values of 0, 7 and 14 and a threshold of 7 the spread is 14, yet neighbouring gyros differ by exactly the threshold, so the strict comparison probably names none of them.

Stale values need care. When `BkkPowered` is 0 the step clears the flags and returns before any comparison, so the findings have to be cleared on that path too, or they would show the last powered update indefinitely. `GyrosStart` replaces the errors and indications the findings were computed from, so it clears them as well. `BkkEarlierFailures` is written on every powered update, from the same `failedCount` test that guards the existing rule.

The order of the three decisions stays the same: earlier failures first, then bank, then pitch. A test should pin the two examples above with the test switch at 0, and check that the flags are clear while the findings remain. It should also check that two flags set beforehand give `BkkEarlierFailures` 1 in the next powered update, and that all five values return to 0 once the comparator loses power and after `GyrosStart`.

@@ -6,7 +6,8 @@
  * and the module variables it owns, so the steps loop over the table. Erection and drift run only
  * while simulation time runs, the alignment pulse works while paused too, and the comparator's
  * flags feed the next update's averages and channel cutoff. BkkPowered comes from BkkPowerUpdate,
- * which runs in an earlier block of the same update.
+ * which runs in an earlier block of the same update. What the comparator found in bank and in pitch
+ * is also kept by axis for the probes, apart from the flags; no step reads it back.
  */
 #include "flight/gyros.h"
 
@@ -114,6 +115,23 @@
 
 namespace {
 
+// The comparator's findings of the last update, for the probes alone: the failure flags join both
+// axes and are cleared at once in some positions of the test switch. All are 0 while the
+// comparator has no power.
+// Gyros that disagree, bits 0..2 for gyros 1..3.
+uint32_t BkkBankDisagree = 0;
+VK_PROBE(BkkBankDisagree);
+uint32_t BkkPitchDisagree = 0;
+VK_PROBE(BkkPitchDisagree);
+// Largest difference between two gyros, degrees; the thresholds are 7 in bank and 3 in pitch.
+double BkkBankSpread = 0.0;
+VK_PROBE(BkkBankSpread);
+double BkkPitchSpread = 0.0;
+VK_PROBE(BkkPitchSpread);
+// 1 when failures from before the comparison flagged all three gyros.
+int32_t BkkEarlierFailures = 0;
+VK_PROBE(BkkEarlierFailures);
+
 // Example: a 10 degree error needs about 4348 running updates to erect at this rate.
 constexpr double kErectionStep = 0.0023;  // degrees per running update
 constexpr double kAlignStep = 0.75;       // degrees per update of the alignment pulse
@@ -184,6 +202,26 @@
   for (int i = 0; i < 3; ++i) {
     if ((failures >> i) & 1u) gGyros[i].failed = 1;
   }
+}
+
+// The largest difference between two of the values. Not wrapped, as the comparator does not wrap
+// either: banks of 179 and -179 are 358 apart.
+double SpreadOf(double v1, double v2, double v3) {
+  return std::max({v1, v2, v3}) - std::min({v1, v2, v3});
+}
+
+// One axis of the comparator: keeps the finding for the probes and flags the gyros it names.
+void CompareAxis(double v1, double v2, double v3, double threshold, uint32_t& disagree,
+                 double& spread) {
+  disagree = ComparatorFailures(v1, v2, v3, threshold);
+  spread = SpreadOf(v1, v2, v3);
+  ApplyFailures(disagree);
+}
+
+void ClearFindings() {
+  BkkBankDisagree = BkkPitchDisagree = 0;
+  BkkBankSpread = BkkPitchSpread = 0.0;
+  BkkEarlierFailures = 0;
 }
 
 // The mean of the working gyros' values: all three while none has failed and every switch is
@@ -272,6 +310,8 @@
   Cgv1Drift = e.drift1;
   Cgv2Drift = e.drift2;
   Cgv3Drift = e.drift3;
+  // The findings belong to the indications just replaced.
+  ClearFindings();
 }
 
 void BkkPowerUpdate() {
@@ -365,14 +405,16 @@
   // 13. The comparator.
   if (BkkPowered == 0) {
     for (Gyro& g : gGyros) g.failed = 0;
+    ClearFindings();
     return;
   }
   // Uses the count taken before this comparison, so two earlier failures flag all three gyros.
-  if (failedCount > 1) ApplyFailures(7u);
-  ApplyFailures(
-      ComparatorFailures(Cgv1BankErrorOut, Cgv2BankErrorOut, Cgv3BankErrorOut, kBankThreshold));
-  ApplyFailures(
-      ComparatorFailures(Cgv1PitchErrorOut, Cgv2PitchErrorOut, Cgv3PitchErrorOut, kPitchThreshold));
+  BkkEarlierFailures = failedCount > 1 ? 1 : 0;
+  if (BkkEarlierFailures != 0) ApplyFailures(7u);
+  CompareAxis(Cgv1BankErrorOut, Cgv2BankErrorOut, Cgv3BankErrorOut, kBankThreshold,
+              BkkBankDisagree, BkkBankSpread);
+  CompareAxis(Cgv1PitchErrorOut, Cgv2PitchErrorOut, Cgv3PitchErrorOut, kPitchThreshold,
+              BkkPitchDisagree, BkkPitchSpread);
   // With the test switch at 0 or 2 every flag just set is cleared, so flags carry into the next
   // update only at other positions.
   if (BkkTestSwitch == 0 || BkkTestSwitch == 2) {
